The selection tests leave two promises about edges unpinned. One is that a lift whose rectangle reaches past the bitmap takes only the pixels inside it. The other is that a stamp stays within an area that touches no edge of the image. Please cover both, including which pixels end up where, so that a clipping mistake at a selection's border fails a test.

The header comment on liftPixels says that the rectangle is cut to the bitmap, that its pixels are returned, and that transparent white stays in their place. The comment on stampPixels says that the buffer is copied into the target within `area`, with the buffer's top left at the rectangle's. Both are clipping promises, and a selection dragged over the border of an image depends on them. The stamp table compares each image with `c.expected` as a string of letters. The area that its cases share probably starts at the image's origin, which I still have to check. If it does, cutting at the area's left and top cannot be told apart from cutting at the image's own edges.

For the lift I use one 6 × 4 image and two rectangles that overhang opposite corners. {-2, -1, 2, 2} keeps x 0 and 1 and y 0 and 1, while {4, 2, 9, 7} keeps x 4 and 5 and y 2 and 3. Each buffer should therefore be 2 × 2, not 4 × 3 or 5 × 5. I take the cut size from the header's wording, and Bitmap32::copyRect describes its own result as clipped in the same way. The two kept blocks do not meet, so both lifts can run on the same image and one loop can check what is left of it.

Size alone would not catch a buffer filled from the wrong offset. I therefore mark pixel (1, 0) with 0xFF405060 and pixel (5, 2) with 0xFF708090. After the lifts, the first mark must be at (1, 0) of its buffer and the second at (1, 0) of the other, because 5 − 4 is 1 and 2 − 2 is 0. The pixel at (0, 1) of each buffer must still have the fill 0xFF102030. In the image, the two blocks must read transparentWhite and the remaining pixels must keep the fill.

For the stamp I choose the area {1, 1, 4, 3}, which touches no edge of a 6 × 4 image, and a 5 × 4 buffer placed at the origin. The buffer extends past the area on all four sides, so a single call exercises each cut. A red pixel at (1, 1) of the buffer guards the offset. If the copy wrongly began at the buffer's first pixel, blue would land on the area's top left instead of red. Pixel (0, 0) must stay green although the buffer covers it, and so must (4, 1) and (1, 3).

I write the stamp check as a test of its own instead of giving each row of the table its own area. The table's letters know blue, transparent white and green, so the red marker would read as `g`, and comparing with buffer.pixel is more exact. I leave out rectangles that miss the bitmap or the area completely, because the overhanging ones are what these checks are about. Only tests grow here, and both functions keep their behaviour.

@@ -49,6 +49,29 @@
     }
 }
 
+TEST(SelectionPixels, LiftCutsTheRectangleToTheBitmap) {
+    Bitmap32 image(6, 4, 0xFF102030);
+    image.setPixel(1, 0, 0xFF405060);
+    image.setPixel(5, 2, 0xFF708090);
+    // The first keeps x 0 and 1, y 0 and 1; the second keeps x 4 and 5, y 2 and 3.
+    const Bitmap32 topLeft = liftPixels(image, {-2, -1, 2, 2});
+    const Bitmap32 bottomRight = liftPixels(image, {4, 2, 9, 7});
+    ASSERT_EQ(topLeft.width(), 2);
+    ASSERT_EQ(topLeft.height(), 2);
+    ASSERT_EQ(bottomRight.width(), 2);
+    ASSERT_EQ(bottomRight.height(), 2);
+    EXPECT_EQ(topLeft.pixel(1, 0), 0xFF405060u);
+    EXPECT_EQ(topLeft.pixel(0, 1), 0xFF102030u);
+    EXPECT_EQ(bottomRight.pixel(1, 0), 0xFF708090u);
+    EXPECT_EQ(bottomRight.pixel(0, 1), 0xFF102030u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool lifted = (x < 2 && y < 2) || (x >= 4 && y >= 2);
+            EXPECT_EQ(image.pixel(x, y), lifted ? transparentWhite : 0xFF102030u) << x << "," << y;
+        }
+    }
+}
+
 TEST(SelectionPixels, StampClipsToTheAreaAndToTheBuffer) {
     Bitmap32 buffer(3, 3, 0xFF0000FF);
     buffer.setPixel(1, 1, transparentWhite);
@@ -85,3 +108,18 @@
         EXPECT_EQ(rows, c.expected) << c.name;
     }
 }
+
+TEST(SelectionPixels, StampStaysWithinAnAreaInsideTheImage) {
+    // The buffer covers x 0 to 4 in all four rows, so the area cuts it on every side.
+    Bitmap32 buffer(5, 4, 0xFF0000FF);
+    buffer.setPixel(1, 1, 0xFFFF0000); // lands on the area's top left
+    Bitmap32 image(6, 4, 0xFF00FF00);
+    stampPixels(image, buffer, {0, 0, 5, 4}, {1, 1, 4, 3}, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool stamped = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(image.pixel(x, y), stamped ? buffer.pixel(x, y) : 0xFF00FF00u)
+                << x << "," << y;
+        }
+    }
+}
